The parser mixes up keywords and names. A name in brackets is still taken for a keyword, so `SELECT [MAX] FROM t WHERE nr = 1` is refused although it asks for a plain column, while `[DELETE]` passes for the verb itself. Conversely, a bare reserved word passes as a name, so `DELETE FROM WHERE WHERE nr = 1` is read as a delete from a table called WHERE.

A bracketed name should always be a name, and the bare words DELETE, INSERT, SELECT, INTO, VALUES, FROM, WHERE, AS and AND should be refused as names. Bare MAX keeps its present treatment. Statements must not be guessed at.

The confusion starts in the tokenizer. The branch for `[` looks for the closing bracket, cuts out the text between the two brackets and pushes it as a `Token::Name`. An unbracketed word also carries that kind, because `Keyword` looks for keywords among `Name` tokens. From that point on, nothing in the token says whether brackets stood around the word.

`Keyword` then checks only two things: that the kind is `Token::Name`, and that the text matches the wanted word without regard to case. For `[MAX]` the text is `MAX`, so `Keyword("MAX")` returns true and advances `pos_`. The brackets are exactly how a writer says that a word is not meant as a keyword, and the parser ignores that.

The statement `SELECT [MAX] FROM t WHERE nr = 1` shows the first half of the problem. Today the token after SELECT is a `Name` with the text `MAX`, so `ParseSelect` takes the branch for the aggregate. There it expects the symbol `(`, but the next token is the word FROM, so the statement is refused. It fits the documented form of selecting a column, so the refusal is wrong.

The opposite error exists as well. In `[DELETE] FROM t WHERE nr = 1` the first token also has the kind `Name` and the text `DELETE`, so `Keyword("DELETE")` accepts it. The same holds for `[AND]` between two comparisons. The header promises that everything outside the listed forms is refused, and a bracketed verb is not one of those forms.

The second half sits in `Name()`. It accepts any `Name` token, and its comment says outright that a keyword cannot be a name without brackets but that the rule is not needed. For `DELETE FROM WHERE WHERE nr = 1`, the call that reads the table name gets the first WHERE and returns it. The second WHERE then serves as the keyword, and the result is a delete from a table called WHERE.

I think that rule is needed after all. It is true that the position of each name is fixed, so the parser never gets lost. But a reserved word in a name's place most likely means that the real name was left out, and returning the word as a table name is a guess. The consumer would then probably fail later, with a complaint about a missing table instead of an unsupported statement.

For the first half, I give bracketed names their own token kind, `Bracketed`. `Keyword` already insists on `Token::Name`, so it stops matching them without a special case, and `Name()` has to admit both kinds. A boolean beside `text` would also work, but every reader of a `Name` token would then have to remember to test it. With a separate kind, forgetting about brackets leads to a refusal, which is the safe direction here.

For the second half, `Name()` needs to know the reserved words, and it must compare them in the same way as `Keyword` does. I therefore move the comparison that ignores case into a small function, `IsWord`, and let both use it. `IsWord` compares the lengths first, so DELETED still does not match DELETE, which the old loop ensured with its final length check. `IsReserved` then runs through a fixed table of nine words.

MAX is deliberately absent from that table. It is the name of a function and is special only directly after SELECT, where `ParseSelect` tests for it before it reads a column. An alias such as `max` in `SELECT MAX(nr) AS max FROM t WHERE nr > 0` is harmless and accepted by `Name()` today, so I keep accepting it. The bare `SELECT MAX FROM t WHERE nr = 1` stays refused, because `Keyword("MAX")` still matches there and no `(` follows.

An alternative would be to let the tokenizer classify keywords, with a kind or an enum value for each of them. That would touch every call that passes a string to `Keyword`, and MAX would still need an exception, since whether it is a keyword depends on its position. Keeping the decision in the parser is smaller, and the tokenizer only has to record the one fact that is lost after it.

Under the new lines, `[MAX]` becomes a `Bracketed` token with the text `MAX`. `Keyword("MAX")` returns false and leaves `pos_` alone, so `ParseSelect` reads the token as a column through `Name()`. The result is a `SelectColumn` with the column `MAX`, the table `t` and the comparison of `nr` with 1. For `DELETE FROM WHERE WHERE nr = 1`, `Name()` sees a bare reserved word and throws `Unsupported`.

Some neighbouring cases deserve a check. `DELETE FROM [WHERE] WHERE nr = 1` must keep working, since brackets are the proper way to use such a name, and `Name()` accepts every `Bracketed` token without consulting the table. An empty `[]` is refused before any token is pushed, and that stays so. The text in a `Bracketed` token excludes the brackets, so the parsed structures hold the same strings as before.

For callers, the interface does not change: `Parse` has the same signature, and a refused statement should surface as the same `kw::Failure`. The back end passes its statement text straight to `Parse`, so the one thing to verify is that none of its statements uses one of the nine words as a bare name. I expect none does, because such a statement would be poor SQL anyway. The fuzz target feeds arbitrary bytes, so it probably reaches the new paths without any adjustment.

The tests should pin down both directions. `SELECT [MAX] FROM t WHERE nr = 1` and `DELETE FROM [WHERE] WHERE nr = 1` must parse to the expected structures. `[DELETE] FROM t WHERE nr = 1`, a comparison list joined by `[AND]`, and `DELETE FROM WHERE WHERE nr = 1` must raise the failure, the last one also with the table name in lowercase. An alias `max` without brackets should be accepted, so that nobody adds MAX to the table by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns one statement text into a Statement in two passes. Tokenize splits the text into names,
- * integers, quoted texts and symbols, then ends the vector with an End token. Parser walks that
- * vector with a cursor and picks one form-specific routine from the first keyword. A failed
+ * Turns one statement text into a Statement in two passes. Tokenize splits the text into bare
+ * words, bracketed names, integers, quoted texts and symbols, then ends the vector with an End
+ * token. Parser walks that vector with a cursor, decides which bare words are keywords, and picks
+ * one form-specific routine from the first keyword. A failed
  * tokenization yields an empty optional, and any deviation inside the parser throws the local
  * Unsupported marker. Parse turns both into one kw::Failure that carries the whole statement.
  */
@@ -18,9 +19,10 @@
 namespace {
 
 // One lexical unit. number is set only for Number tokens, and text stays empty for Number and End
-// tokens.
+// tokens. Name is a word that stands bare, so it may be a keyword. Bracketed is a name that stood
+// in [brackets], so it never is one; its text leaves the brackets out.
 struct Token {
-    enum Kind { Name, Number, Text, Symbol, End } kind;
+    enum Kind { Name, Bracketed, Number, Text, Symbol, End } kind;
     std::string text; // a name, a symbol, or a text with its quotes undoubled
     std::int64_t number = 0;
 };
@@ -39,6 +41,29 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text spells word, which must be uppercase, without regard to the case of text. The
+// lengths must be equal, which stops a longer name such as DELETED from matching DELETE.
+bool IsWord(const std::string& text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (Upper(text[k]) != word[k])
+            return false;
+    return true;
+}
+
+// Whether text is a keyword of the forms that can't be a name unless it stands in brackets. MAX is
+// left out on purpose: it is a function name that is special only right after SELECT, so a bare
+// max remains a valid alias.
+bool IsReserved(const std::string& text) {
+    static constexpr std::string_view kReserved[] = {
+        "DELETE", "INSERT", "SELECT", "INTO", "VALUES", "FROM", "WHERE", "AS", "AND"};
+    for (const std::string_view word : kReserved)
+        if (IsWord(text, word))
+            return true;
+    return false;
 }
 
 // Splits the statement into tokens. A malformed piece (an unclosed text or bracket, a number
@@ -63,7 +88,9 @@
             const std::size_t close = sql.find(']', i + 1);
             if (close == std::string::npos || close == i + 1)
                 return std::nullopt;
-            tokens.push_back({Token::Name, sql.substr(i + 1, close - i - 1)});
+            // The kind records that brackets stood here, because the text alone no longer shows
+            // it and the parser must not take [MAX] for the keyword MAX.
+            tokens.push_back({Token::Bracketed, sql.substr(i + 1, close - i - 1)});
             i = close + 1;
         } else if (IsDigit(c) ||
                    ((c == '-' || c == '+') && i + 1 < sql.size() && IsDigit(sql[i + 1]))) {
@@ -154,17 +181,11 @@
 private:
     const Token& Peek() const { return tokens_[pos_]; }
 
-    // Uppercases the token letter by letter and compares it with word, which must be uppercase.
-    // The final length check stops a longer name such as DELETED from matching DELETE.
+    // Matches a bare word only; word must be uppercase. A Bracketed token is never a keyword,
+    // whatever it spells, so [DELETE] does not match DELETE.
     bool Keyword(const char* word) {
         const Token& t = Peek();
-        if (t.kind != Token::Name)
-            return false;
-        std::size_t k = 0;
-        for (; word[k]; ++k)
-            if (k >= t.text.size() || Upper(t.text[k]) != word[k])
-                return false;
-        if (k != t.text.size())
+        if (t.kind != Token::Name || !IsWord(t.text, word))
             return false;
         ++pos_;
         return true;
@@ -183,10 +204,12 @@
             throw Unsupported{};
     }
 
-    // A table, column or alias name. A keyword of the forms can't be one without brackets, but
-    // nothing here needs that rule: the forms fix where each name stands.
+    // A table, column or alias name. A reserved keyword can be one only in brackets. Without them
+    // the real name was most likely left out, so DELETE FROM WHERE WHERE nr = 1 is refused and not
+    // read as a delete from a table called WHERE.
     std::string Name() {
-        Expect(Peek().kind == Token::Name);
+        const Token& t = Peek();
+        Expect(t.kind == Token::Bracketed || (t.kind == Token::Name && !IsReserved(t.text)));
         return tokens_[pos_++].text;
     }
 
@@ -263,8 +286,9 @@
     }
 
     sql::Statement ParseSelect() {
-        // When MAX is absent, the first token is read as a plain column. '*' then fails at Name,
-        // and MIN(nr) fails when FROM is expected but '(' follows.
+        // When MAX is absent, the first token is read as a plain column. That includes [MAX],
+        // which Keyword does not match. '*' then fails at Name, and MIN(nr) fails when FROM is
+        // expected but '(' follows.
         if (Keyword("MAX")) {
             SelectMax s;
             Expect(Symbol("("));
